The tests of a knowledge base opened through a second name judge a rollback mostly by counting the notes called "Renamed". A rollback that loses notes, or brings others back wrong, also counts zero. I want the tests for symbolic and hard links, cut changes, replaced names, refused repairs and journals from another boot to show that the file lists the rows it had before the killed writer. Please also cover a symbolic link in another folder, a symbolic link to one of two hard links, and a writer that is the first to open the file after the kill.

The question these tests ask is whether a change cut short is undone whole when the file is opened through another of its names. The answer they mostly rely on is `Renamed`, which runs `SELECT COUNT(*) FROM NODE WHERE NAME='Renamed'` and returns the result, which they compare with 0. That tells me no row carries the killed writer's new name. It does not tell me that the rows carry their old names, or that they are all still there.

Take a base with notes 2 to 300, where the killed writer renames all 299 of them. A correct rollback gives `Renamed(other) == 0`. A faulty rollback that drops fifty of those notes, or leaves some names blank, gives 0 as well. The accompanying `check` would say "Clean" for any file whose structure is sound, so it probably would not object either. With the present lines both outcomes pass.

The remedy is to compare the content itself. `kbtool rows` with the table NODE prints the rows with their names, and the replacement test already looks for "Note 299" in that output. So I take the listing before the writer starts and ask for the same listing after the rollback. In the example above, the file missing fifty notes then fails at the first missing line, while the correct one still passes.

I considered adding more counting queries, such as a total count or a count of names starting with "Note". Each of those would close one hole and leave another open, and each depends on parsing the last line of the tool's output. Comparing the whole listing needs no parsing and covers names and missing rows at once. I keep the existing `Renamed` checks, because they state the most likely failure directly.

Comparing file bytes would be stricter, but it would claim too much. The header carries a state byte, and a rollback may legitimately leave other header fields different from what they were. What a user needs back is the rows, so the rows are what I pin down.

A mismatch between two listings of 300 rows would be unpleasant to read if both were printed. `Lists` therefore returns an assertion result that names the file and shows only the first line where the two differ, once as listed and once as expected. It walks to the first differing character, steps back to the start of that line and cuts the line out of both texts. The two texts are equal up to that point, so the same start position is valid in both, even when one simply ends early.

The listing also contains whatever the tool says on standard error, since `Tool` joins the two streams. A listing taken while a cut change is still pending could carry a remark about it and differ for that reason alone. I take every "after" listing once an earlier command has settled the journal, and the comment on `Listing` says so.

The first test has three hand-picked cases: a symbolic link with the writer on either side, and a hard link with the writer only on the link. Its comment speaks of every other name of the file, so I turn the cases into kinds of link, each run with the writer through the link and through the file. I add a symbolic link in another folder, where the journal can only be found if the link is followed before the folder is chosen. I also add a symbolic link elsewhere that leads to one of two hard links, which combines both ways of having a second name. These expectations follow from the statement that test already makes, but the combined case is the one I would watch first.

Where the journal lies is not what this test is about, so I count journals in both folders together and require exactly one after the kill and none at the end. If a journal were written beside the link instead of beside the file, the opening through the other name would fail to report "rolled back", which is the failure that matters.

There is a second gap in that test. Its comment promises that a writer through the other name commits on a sound file, but a `check` always comes first and has already rolled the change back. No case there has a writer meet the cut change itself. I give this a test of its own, in which `kbtool sql` is the first command to open the file after the kill.

For that test I need to know what the file should list after a rollback followed by a new update. Editing the expected text by hand would tie the test to the column layout. Instead I copy the file to a separate folder before the kill, run the same statement on the copy, and compare the listings. I also require the new name to appear in the copy's listing, so that a statement matching no row cannot make the comparison empty of meaning.

Both names take a turn as the killed writer on the same file. That also shows that a second change can be cut short and undone after a first rollback. The turns must not overlap: `KillKbtoolInsideCommit` kills the tool as soon as the header's state byte says a commit is writing pages, so starting it on a file that is still in that state would kill a writer that had done nothing. The second writer restores the file to a consistent state before the next round, and I assert the state byte after each kill as the existing test does.

The replacement test gets the same comparison for the file that lives on under the kept name, and for `build` it also checks that the replaced name lists "Fresh note" and no longer "Note 299". The refusal test currently ends with everything unchanged, which leaves open whether the refusal did any lasting harm. Flipping the damaged byte back makes the journal sound again, so `create` should then succeed and the old file should list its former rows. The damaging helper inverts one byte at a place computed from the journal's header, so a second call restores it.

The remaining places are short. The hard-link fixture keeps the listing in `Before`, taken before the second name exists, so the tests built on it need no setup of their own. In the cut-change test only the branch with a hard link in another folder can expect the old rows, because there a `check` through the first name finds the journal. The branch whose journal was deleted goes through `repair`, which keeps part of the change, so its expectations stay as they are.

@@ -59,6 +59,28 @@
   return b.size() > 42 ? b[42] : 0;
 }
 
+// The rows of NODE as kbtool lists them through name, with whatever it says beside them: to be compared with
+// another listing only when no change of the file waits to be rolled back.
+std::string Listing(const std::string& name) {
+  int status = -1;
+  const std::string rows = Tool("rows '" + name + "' NODE", status);
+  EXPECT_EQ(status, 0) << rows;
+  return rows;
+}
+
+// Whether the file lists through name just what expected holds; a failure shows the first line that differs.
+::testing::AssertionResult Lists(const std::string& name, const std::string& expected) {
+  const std::string got = Listing(name);
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t before = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return ::testing::AssertionFailure() << name << " lists '" << got.substr(start, got.find('\n', start) - start)
+                                       << "' where '" << expected.substr(start, expected.find('\n', start) - start)
+                                       << "' was expected";
+}
+
 // Notes renamed by the killed writer, as a reader through name counts them; -1 when it could not read.
 int Renamed(const std::string& name) {
   int status = -1;
@@ -106,6 +128,7 @@
     File = Dir.File("a/kb.qzr");
     Other = twoFolders ? Dir.File("b/kb.qzr") : Dir.File("a/kb2.qzr");
     Build(Dir, File, "Note");
+    Before = Listing(File);
     if (link) std::filesystem::create_hard_link(File, Other);
   }
   std::vector<std::string> Journals() const {
@@ -115,49 +138,120 @@
   }
   TempDir Dir;
   std::string File, Other;
+  std::string Before; // the listing of the file as it was built
 };
 
+// The kinds of second name through which the journal of a change cut short is found.
+enum class TLink { Symbolic, SymbolicElsewhere, Hard, SymbolicToHard };
+
+struct TLinkCase {
+  const char* Name;
+  TLink Link;
+};
+
+const TLinkCase kLinkCases[] = {
+    {"a symbolic link", TLink::Symbolic},
+    {"a symbolic link in another folder", TLink::SymbolicElsewhere},
+    {"a hard link in the same folder", TLink::Hard},
+    {"a symbolic link in another folder to one of two hard links", TLink::SymbolicToHard},
+};
+
+// kb.qzr built in dir, and a second name of it: link.qzr beside it or in the folder elsewhere of dir.
+struct TTwoNames {
+  explicit TTwoNames(TLink link) {
+    std::filesystem::create_directory(Dir.Path() / "elsewhere");
+    File = Dir.File("kb.qzr");
+    Build(Dir, File, "Note");
+    Before = Listing(File);
+    const bool beside = link == TLink::Symbolic || link == TLink::Hard;
+    Link = Dir.File(beside ? "link.qzr" : "elsewhere/link.qzr");
+    std::string target = File;
+    if (link == TLink::SymbolicToHard) {
+      target = Dir.File("hard.qzr");
+      std::filesystem::create_hard_link(File, target);
+    }
+    if (link == TLink::Hard)
+      std::filesystem::create_hard_link(target, Link);
+    else
+      std::filesystem::create_symlink(target, Link);
+  }
+  std::vector<std::string> Journals() const {
+    std::vector<std::string> all = JournalsIn(Dir.Path()), more = JournalsIn(Dir.Path() / "elsewhere");
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }
+  TempDir Dir;
+  std::string File, Link;
+  std::string Before; // the listing of the file as it was built
+};
+
 } // namespace
 
 // A writer killed inside its commit through one name of the file; every other name finds its journal: a
-// reader through it rolls the change back, so no renamed note is left, a writer through it commits on a
-// sound file, and no journal stays behind.
+// reader through it rolls the change back, so that the file lists through both names the rows it had before
+// the writer, a writer through it commits on a sound file, and no journal stays behind.
 TEST(KbtoolJournalNames, AWriterKilledInItsCommitIsRolledBackThroughEveryOtherNameOfTheFile) {
-  struct TCase {
-    const char* Name;
-    bool Hard;          // a hard link, else a symbolic one
-    bool WriterThroughLink;
-  };
-  const TCase cases[] = {
-      {"a symbolic link, the writer through the link", false, true},
-      {"a symbolic link, the writer through the file", false, false},
-      {"a hard link in the same folder", true, true},
-  };
-  for (const TCase& c : cases) {
+  for (const TLinkCase& c : kLinkCases) {
+    for (const bool throughLink : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (throughLink ? ", the writer through the link" : ", the writer through the file"));
+      TTwoNames kb(c.Link);
+      const std::string writer = throughLink ? kb.Link : kb.File, other = throughLink ? kb.File : kb.Link;
+      ASSERT_TRUE(KillInsideCommit(writer, kb.File)) << "the writer always finished before it was caught";
+      ASSERT_EQ(StateByte(kb.File), VDB_STATE_APPLYING);
+      ASSERT_EQ(kb.Journals().size(), 1u);
+
+      int status = -1;
+      std::string out = Tool("check '" + other + "'", status);
+      EXPECT_EQ(status, 0) << out;
+      EXPECT_TRUE(Has(out, "rolled back")) << out;
+      EXPECT_TRUE(Has(out, "Clean")) << out;
+      EXPECT_EQ(Renamed(other), 0);
+      for (const std::string& name : {writer, other}) EXPECT_TRUE(Lists(name, kb.Before));
+      out = Tool("sql '" + other + "' \"UPDATE NODE SET NAME='Again' WHERE ID=2\"", status);
+      EXPECT_EQ(status, 0) << out;
+      EXPECT_TRUE(Has(Listing(writer), "Again")) << "the change made through one name is not seen through the other";
+      out = Tool("check '" + writer + "'", status);
+      EXPECT_TRUE(Has(out, "Clean")) << out;
+      EXPECT_EQ(kb.Journals(), std::vector<std::string>{});
+    }
+  }
+}
+
+// The first to open the file after the kill is a writer through the other name: it rolls the cut change back
+// before it makes its own, so the file lists what a copy taken before the kill lists after the same
+// statement. The two names take turns, so the second change is cut short in a file rolled back once already.
+TEST(KbtoolJournalNames, AWriterThroughAnotherNameRollsTheCutChangeBackBeforeItMakesItsOwn) {
+  for (const TLinkCase& c : kLinkCases) {
     SCOPED_TRACE(c.Name);
-    TempDir dir;
-    const std::string file = dir.File("kb.qzr"), link = dir.File("link.qzr");
-    Build(dir, file, "Note");
-    if (c.Hard)
-      std::filesystem::create_hard_link(file, link);
-    else
-      std::filesystem::create_symlink(file, link);
-    const std::string writer = c.WriterThroughLink ? link : file, other = c.WriterThroughLink ? file : link;
-    ASSERT_TRUE(KillInsideCommit(writer, file)) << "the writer always finished before it was caught";
-    ASSERT_EQ(StateByte(file), VDB_STATE_APPLYING);
-    ASSERT_EQ(JournalsIn(dir.Path()).size(), 1u);
-
-    int status = -1;
-    std::string out = Tool("check '" + other + "'", status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_TRUE(Has(out, "rolled back")) << out;
-    EXPECT_TRUE(Has(out, "Clean")) << out;
-    EXPECT_EQ(Renamed(other), 0);
-    out = Tool("sql '" + other + "' \"UPDATE NODE SET NAME='Again' WHERE ID=2\"", status);
-    EXPECT_EQ(status, 0) << out;
-    out = Tool("check '" + writer + "'", status);
-    EXPECT_TRUE(Has(out, "Clean")) << out;
-    EXPECT_EQ(JournalsIn(dir.Path()), std::vector<std::string>{});
+    TTwoNames kb(c.Link);
+    TempDir apart;
+    const std::string copy = apart.File("copy.qzr");
+    for (const bool throughLink : {true, false}) {
+      SCOPED_TRACE(throughLink ? "the killed writer through the link" : "the killed writer through the file");
+      const std::string writer = throughLink ? kb.Link : kb.File, other = throughLink ? kb.File : kb.Link;
+      WriteAll(copy, ReadAll(kb.File));
+      ASSERT_TRUE(KillInsideCommit(writer, kb.File)) << "the writer always finished before it was caught";
+      ASSERT_EQ(StateByte(kb.File), VDB_STATE_APPLYING);
+      ASSERT_EQ(kb.Journals().size(), 1u);
+
+      const std::string given = throughLink ? "Again" : "Later";
+      const std::string statement = "\"UPDATE NODE SET NAME='" + given + "' WHERE ID=2\"";
+      int status = -1;
+      std::string out = Tool("sql '" + other + "' " + statement, status);
+      EXPECT_EQ(status, 0) << out;
+      out = Tool("sql '" + copy + "' " + statement, status);
+      ASSERT_EQ(status, 0) << out;
+      const std::string expected = Listing(copy);
+      EXPECT_TRUE(Has(expected, given)) << "the statement changed nothing that the listing shows";
+
+      EXPECT_EQ(Renamed(writer), 0);
+      for (const std::string& name : {writer, other}) EXPECT_TRUE(Lists(name, expected));
+      out = Tool("check '" + writer + "'", status);
+      EXPECT_EQ(status, 0) << out;
+      EXPECT_TRUE(Has(out, "Clean")) << out;
+      EXPECT_EQ(StateByte(kb.File), VDB_STATE_CONSISTENT);
+      EXPECT_EQ(kb.Journals(), std::vector<std::string>{});
+    }
   }
 }
 
@@ -179,6 +273,7 @@
     std::filesystem::create_directory(dir.Path() / "b");
     const std::string file = dir.File("a/kb.qzr"), other = c.OtherFolder ? dir.File("b/kb.qzr") : file;
     Build(dir, file, "Note");
+    const std::string before = Listing(file);
     if (c.OtherFolder) std::filesystem::create_hard_link(file, other);
     ASSERT_TRUE(KillInsideCommit(file, file)) << "the writer always finished before it was caught";
     ASSERT_EQ(JournalsIn(dir.Path() / "a").size(), 1u);
@@ -239,6 +334,8 @@
     out = Tool((c.OtherFolder ? "check '" + file + "'" : "repair '" + other + "'"), status);
     if (c.OtherFolder) {
       EXPECT_EQ(status, 0) << out;
+      // The refused writers and the readers in between cost the file nothing: its journal undoes it whole.
+      for (const std::string& name : {file, other}) EXPECT_TRUE(Lists(name, before));
     } else {
       EXPECT_NE(status, 0) << out;
       EXPECT_TRUE(Has(out, "was cut short while its pages were written, and no journal undid it")) << out;
@@ -354,6 +451,12 @@
       EXPECT_EQ(status, 0) << out;
       EXPECT_TRUE(Has(out, "Clean")) << out;
       EXPECT_EQ(StateByte(kept), VDB_STATE_CONSISTENT);
+      EXPECT_TRUE(Lists(kept, kb.Before));
+      if (command == "build") {
+        const std::string fresh = Listing(replaced);
+        EXPECT_TRUE(Has(fresh, "Fresh note")) << fresh;
+        EXPECT_FALSE(Has(fresh, "Note 299")) << "the new file lists notes of the old one";
+      }
       out = Tool("rows '" + kept + "' NODE", status);
       EXPECT_TRUE(Has(out, "Note 299")) << out;
       out = Tool("check '" + replaced + "'", status);
@@ -385,6 +488,20 @@
     EXPECT_EQ(ReadAll(kb.File), cut);
     EXPECT_EQ(ReadAll(journals[0]), journal);
   }
+
+  // The same byte flipped once more is as the writer wrote it. With the journal sound again the name is
+  // replaced, and the file under the other name has every row back: the refusals spoiled nothing.
+  ASSERT_FALSE(DamageLastRecord(journals[0]).empty());
+  int status = -1;
+  std::string out = Tool("create '" + kb.Other + "'", status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(StatOf(kb.File).st_ino, StatOf(kb.Other).st_ino) << "the name does not lead to a new file";
+  EXPECT_EQ(Renamed(kb.File), 0);
+  out = Tool("check '" + kb.File + "'", status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_TRUE(Has(out, "Clean")) << out;
+  EXPECT_TRUE(Lists(kb.File, kb.Before));
+  EXPECT_EQ(kb.Journals(), std::vector<std::string>{});
 }
 
 // Repair puts a new file in the place of one name: a file of several names (hard links, in one folder or
@@ -420,6 +537,7 @@
     EXPECT_TRUE(Has(out, "rolled back")) << out;
     EXPECT_EQ(Renamed(kb.File), 0);
     EXPECT_EQ(Renamed(kb.Other), 0);
+    for (const std::string& name : {kb.File, kb.Other}) EXPECT_TRUE(Lists(name, kb.Before));
   }
 
   // One name, the journal of the change damaged in its last record: nothing rolls the change back.
@@ -571,6 +689,7 @@
   EXPECT_TRUE(Has(out, "rolled back")) << out;
   EXPECT_FALSE(Has(out, "dev-2")) << out;
   EXPECT_EQ(Renamed(kb.File), 0);
+  for (const std::string& name : {kb.File, kb.Other}) EXPECT_TRUE(Lists(name, kb.Before));
   EXPECT_EQ(kb.Journals(), std::vector<std::string>{other});
   EXPECT_EQ(ReadAll(other), std::vector<unsigned char>(500, 0x41));
 }
